The shown-name tests keep names as their bytes only for entries with nothing below them. No path leads through a directory whose name stays unconverted, because of a sibling or because of its length. The host's name length is tested with a name well past it, not at the exact length. Paths handed in as the raw bytes, or in a converted form too long to be shown, are not tested while conversion is on. Cover these cases, and a doubly converted name that must find nothing, so that a mistake in the way back cannot pass unnoticed.

ShownNames makes two promises: a listing shows converted names without two siblings ever sharing a text, and every shown path leads back to its own entry. The header describes the way back as a walk down the tree, one component at a time, with three rules tried in order. The tests should exercise those rules at each position where a component can stand, not only at the end of a path.

Today they do not. The first test expects six names directly below \ARNA, one below kPrivet and two below both. Together these are the nine nodes that the round-trip test counts. The names that stay bytes under CP1251 are kMir, whose conversion a sibling already has, and kLong, which is too long for the host. Neither has a child, so no path continues below a name that was kept as its bytes.

That matters because a directory kept as bytes puts text that is not UTF-8 in the middle of a path whose later components are converted. An implementation that converts or rejects a whole path at once would handle a leaf and still lose everything below such a directory. A user could then see the folder in the listing but find its files unreachable.

I therefore extend the archive in SetUp with a directory called dirs. It holds kPapka and kPapkaUtf8, which are the CP1251 and the UTF-8 spelling of the same word, and a directory named kLong. Each of the three contains a file named kFile. The identical file name is deliberate: only the directory component tells the three paths apart, so mixing up the first two directories gives the wrong node instead of an accidental match.

Take kPapka as an example. Its five bytes EF E0 EF EA E0 convert to ten bytes of UTF-8, which fits kHostNameLength, but the sibling kPapkaUtf8 already has exactly that text. The name must therefore stay as its bytes. The present archive has nothing to check this on a directory. With the new entries, the listing of dirs is expected to be kPapkaUtf8, kLong, kPapka, in byte order because their first bytes are D0, E0 and EF. The file below each of them is still expected as kFileUtf8.

Putting these entries in the shared fixture is better than giving one test its own archive. The round-trip test already visits every node for CP1251, CP1252 and none, so it picks up the new directories under all three codecs without another loop. The cost is that two existing expectations have to follow. The top listing gains dirs between both and readme.txt, and the node count goes from 9 to 16: dirs itself, three directories and three files.

The count stays an exact number. It protects the loop from silently running over fewer nodes than intended, for instance if the directories that no record names were missing from the tree. The present count already includes such directories, since both and kPrivet are stored only as parts of file names, so the same completion should apply to dirs and its children.

The second gap is the length limit. kLong has twelve letters and converts to 24 bytes, while kHostNameLength is 20. A comparison that wrongly refused a name of exactly the allowed length would give the same result there, because 24 is past 20 either way. The header calls maxNameLength the longest name the host can hold, and the comment on the constant says that 20 bytes hold ten Cyrillic letters, so the limit is inclusive.

I pin both sides of that boundary with the same name. A limit of 23 must show kLong as its bytes, and a limit of 24 must show kLongUtf8. I write the limits through kLongUtf8.size() so that they cannot drift from the name. The check runs for the file directly below \ARNA and for the directory below dirs, and in each case the shown form has to lead back to the same node.

The third gap concerns forms that the listing does not show. The header allows a component that is not valid UTF-8 to be taken as the entry's bytes, and its second rule does not mention the length limit. So \ARNA\ followed by kPrivet must find the directory although the listing shows kPrivetUtf8, and \ARNA\ followed by kLongUtf8 must find kLong although 24 bytes are too many to show at a limit of 20.

I also mix the two forms within one path: a directory as bytes with its file converted, and the reverse. This separates a true walk by component from an implementation that decides once for the whole path. Each case first asserts that the tree has the expected entry. Otherwise a typo in the tree path would compare null with null and pass.

Leniency needs a limit as well. The second rule applies only when the bytes that come back are not valid UTF-8. kMirTwice is what the UTF-8 bytes of kMirUtf8 become when they are read as CP1251 and converted again. Turning it back gives kMirUtf8, which is a child of both, but that entry is shown under its own name and the doubly converted text must find nothing. Without the validity check, one entry would answer to a text that the codec never shows for it.

That case belongs in the existing table of paths that find nothing, where the expected value comes from looking up a path the tree lacks. I add one more there: kPrivetUtf8 below dirs. The word is the right form of an entry's name, but that entry lies directly below \ARNA, so it must not be found under another parent.

Finally, the default ShownNames does no conversion, so the three directories must be listed exactly as stored. Below either kPapka or kPapkaUtf8, kFile has to find its node and kFileUtf8 has to find nothing. All of this follows from the header's contract, so the product code should need no change. The one point I would still check against the implementation is that find really ignores the length limit, as the rules imply.

@@ -25,6 +25,12 @@
 const std::string kMir = "\xEC\xE8\xF0.txt";                                         // мир.txt
 const std::string kMirUtf8 = "\xD0\xBC\xD0\xB8\xD1\x80.txt";                         // мир.txt
 const std::string kLong(12, '\xE0');                                                 // аааааааааааа
+const std::string kLongUtf8 =
+    "\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0";
+const std::string kPapka = "\xEF\xE0\xEF\xEA\xE0";                          // папка
+const std::string kPapkaUtf8 = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // папка
+// The UTF-8 bytes of мир.txt taken for CP1251 and converted once more.
+const std::string kMirTwice = "\xD0\xA0\xD1\x98\xD0\xA0\xD1\x91\xD0\xA1\xD0\x82.txt";
 constexpr std::size_t kHostNameLength = 20;  // holds 10 Cyrillic letters, not 12
 
 class ShownNamesTest : public testing::TempFolder {
@@ -40,7 +46,10 @@
                 "\xC0"
                 "bc.txt",
                 bytes("capital"))
-            .storedFile(kLong, bytes("long"));
+            .storedFile(kLong, bytes("long"))
+            .storedFile("dirs\\" + kPapka + "\\" + kFile, bytes("below cp1251"))
+            .storedFile("dirs\\" + kPapkaUtf8 + "\\" + kFile, bytes("below utf-8"))
+            .storedFile("dirs\\" + kLong + "\\" + kFile, bytes("below long"));
         writeArchive("gamedata.db0", first);
         set = loadInstallation(root.string(), 0, "\\ARNA\\");
         ASSERT_TRUE(set);
@@ -72,13 +81,19 @@
 TEST_F(ShownNamesTest, NamesThatAreNotUtf8AreShownConverted) {
     const ShownNames names(*kestran::NameCodec::named("CP1251"), kHostNameLength);
     // In the tree's order (by bytes): ASCII first, then the archive's high bytes.
-    EXPECT_EQ(shownChildren(names, "\\ARNA"), (std::vector<std::string>{"both", "readme.txt", "\xC2\x98.bin",
+    EXPECT_EQ(shownChildren(names, "\\ARNA"), (std::vector<std::string>{"both", "dirs", "readme.txt", "\xC2\x98.bin",
                                                                         "\xD0\x90"
                                                                         "bc.txt",
                                                                         kPrivetUtf8, kLong}));
     EXPECT_EQ(shownChildren(names, "\\ARNA\\" + kPrivet), std::vector<std::string>{kFileUtf8});
     // A converted name that a sibling's name already is stays its bytes.
     EXPECT_EQ(shownChildren(names, "\\ARNA\\both"), (std::vector<std::string>{kMirUtf8, kMir}));
+    // Directories follow the same rules, and what lies below one kept as its bytes is
+    // still shown converted.
+    EXPECT_EQ(shownChildren(names, "\\ARNA\\dirs"), (std::vector<std::string>{kPapkaUtf8, kLong, kPapka}));
+    for (const std::string& directory : {kPapkaUtf8, kLong, kPapka})
+        EXPECT_EQ(shownChildren(names, "\\ARNA\\dirs\\" + directory), std::vector<std::string>{kFileUtf8})
+            << ::testing::PrintToString(directory);
 }
 
 TEST_F(ShownNamesTest, EveryShownPathLeadsBackToItsEntry) {
@@ -86,7 +101,7 @@
         SCOPED_TRACE(codec);
         const ShownNames names(*kestran::NameCodec::named(codec), kHostNameLength);
         const std::map<std::string, std::string> shown = shownPaths(names);
-        ASSERT_EQ(shown.size(), 9u);
+        ASSERT_EQ(shown.size(), 16u);
         std::set<std::string> distinct;
         for (const auto& [path, shownPath] : shown) {
             ASSERT_NE(set->findNode(path), nullptr);
@@ -94,6 +109,51 @@
             distinct.insert(shownPath);
         }
         EXPECT_EQ(distinct.size(), shown.size());
+    }
+}
+
+// The limit is the longest name the host holds: a name of just that length is converted,
+// one a byte longer stays its bytes.
+TEST_F(ShownNamesTest, ANameAsLongAsTheHostHoldsIsConverted) {
+    struct Case {
+        std::size_t maxNameLength;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kLongUtf8.size() - 1, kLong},
+        {kLongUtf8.size(), kLongUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxNameLength);
+        const ShownNames names(*kestran::NameCodec::named("CP1251"), c.maxNameLength);
+        for (const std::string parent : {"\\ARNA\\", "\\ARNA\\dirs\\"}) {
+            const FileNode* node = set->findNode(parent + kLong);
+            ASSERT_NE(node, nullptr) << parent;
+            EXPECT_EQ(names.shownName(*set, *node), c.shown) << parent;
+            EXPECT_EQ(names.find(*set, parent + c.shown), node) << parent;
+        }
+    }
+}
+
+// A host may hand in a form of a name that its listing does not show: the entry's bytes,
+// or the conversion that is too long to show. It finds the entry all the same.
+TEST_F(ShownNamesTest, FormsThatTheListingDoesNotShowFindTheEntry) {
+    const ShownNames names(*kestran::NameCodec::named("CP1251"), kHostNameLength);
+    struct Case {
+        std::string handedIn;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"\\ARNA\\" + kPrivet, "\\ARNA\\" + kPrivet},
+        {"\\ARNA\\" + kPrivet + "\\" + kFileUtf8, "\\ARNA\\" + kPrivet + "\\" + kFile},
+        {"\\ARNA\\" + kPrivetUtf8 + "\\" + kFile, "\\ARNA\\" + kPrivet + "\\" + kFile},
+        {"\\ARNA\\" + kLongUtf8, "\\ARNA\\" + kLong},
+        {"\\ARNA\\dirs\\" + kLongUtf8 + "\\" + kFileUtf8, "\\ARNA\\dirs\\" + kLong + "\\" + kFile},
+    };
+    for (const Case& c : cases) {
+        const FileNode* entry = set->findNode(c.tree);
+        ASSERT_NE(entry, nullptr) << ::testing::PrintToString(c.tree);
+        EXPECT_EQ(names.find(*set, c.handedIn), entry) << ::testing::PrintToString(c.handedIn);
     }
 }
 
@@ -111,6 +171,8 @@
         {"\\ARNA\\nowhere\\" + kFileUtf8, "\\ARNA\\nowhere\\" + kFileUtf8},
         {"\\" + kPrivetUtf8 + "\\readme.txt", "\\" + kPrivetUtf8 + "\\readme.txt"},  // an installation's name
         {"\\ARNA\\\\readme.txt", "\\ARNA\\\\readme.txt"},
+        {"\\ARNA\\both\\" + kMirTwice, "\\ARNA\\both\\" + kMirTwice},        // turns back into a name that is UTF-8
+        {"\\ARNA\\dirs\\" + kPrivetUtf8, "\\ARNA\\dirs\\" + kPrivetUtf8},  // an entry of another directory
         {"ARNA\\readme.txt", "ARNA\\readme.txt"},
         {"", ""},
     };
@@ -123,6 +185,13 @@
     EXPECT_EQ(shownChildren(names, "\\ARNA\\" + kPrivet), std::vector<std::string>{kFile});
     EXPECT_EQ(names.find(*set, "\\ARNA\\" + kPrivet), set->findNode("\\ARNA\\" + kPrivet));
     EXPECT_EQ(names.find(*set, "\\ARNA\\" + kPrivetUtf8), nullptr);
+    EXPECT_EQ(shownChildren(names, "\\ARNA\\dirs"), (std::vector<std::string>{kPapkaUtf8, kLong, kPapka}));
+    for (const std::string& directory : {kPapka, kPapkaUtf8}) {
+        const std::string below = "\\ARNA\\dirs\\" + directory + "\\";
+        ASSERT_NE(set->findNode(below + kFile), nullptr);
+        EXPECT_EQ(names.find(*set, below + kFile), set->findNode(below + kFile));
+        EXPECT_EQ(names.find(*set, below + kFileUtf8), nullptr);
+    }
 }
 
 }  // namespace
